The work area test checks the case without a taskbar only while the display reports the whole desktop, so a lookup that ignores the report would pass. Cover reports smaller than the desktop, before any taskbar exists, while one is present and after it is destroyed, so that confusing the two sources fails the test.

Without a "Shell_TrayWnd" window, GetWorkArea is meant to return the work area that the display reports. With one, it is meant to start from the desktop's window rectangle and take the taskbar off. The test makes one check before any tray window exists, and it expects RECT{0, 0, 1920, 1080}. The headless backend starts with a 1920 by 1080 screen and a reported work area of exactly that size, so the two sources give the same answer and the check cannot tell which one was used.

The fixture already owns the backend, and the backend has SetWorkArea, so the test can make the two rectangles differ without any new support. I keep the existing check, because the default report is a valid case, and follow it with two reports. A report of {0, 0, 1920, 1000} differs from the desktop at the bottom only, as with a reserved strip, and {30, 20, 1900, 1060} differs on every edge. Changing the screen size instead would not help as directly, since the question is whether the report itself is read.

I leave the second report in force for the taskbar cases instead of restoring the default. Their expected rectangles are derived from the desktop, so an implementation that starts from the report, or intersects with it, fails there. After each DestroyWindow(tray) I call GetWorkArea again and expect reports[1]. This pins down that the fallback returns once the tray window is gone and that no edge from the previous case is remembered. Nothing has to be reset at the end, because each test gets its own fixture and therefore its own backend.

As an example, take a GetWorkArea that always returns the desktop rectangle when there is no taskbar. Under the present check it gives {0, 0, 1920, 1080} and passes. With the report set to {0, 0, 1920, 1000} it still gives a bottom of 1080 where 1000 is expected, and the test fails. A correct lookup returns {0, 0, 1920, 1000} and then {30, 20, 1900, 1060}. The failure messages carry the left and top of the report or of the tray, so a failing case can be identified, except that the left and top taskbars both show 0,0.

@@ -36,6 +36,16 @@
   RECT area{};
   GetWorkArea(&area);
   EXPECT_TRUE(Same(area, RECT{0, 0, 1920, 1080})) << "no taskbar: the whole desktop";
+  // By default the display reports the whole desktop, so the check above cannot tell the reported
+  // area from the desktop's own rectangle. These reports differ from it, the second on every edge.
+  const RECT reports[] = {{0, 0, 1920, 1000}, {30, 20, 1900, 1060}};
+  for (const RECT& reported : reports) {
+    backend.SetWorkArea(reported);
+    GetWorkArea(&area);
+    EXPECT_TRUE(Same(area, reported)) << "no taskbar: the report at " << reported.left << "," << reported.top;
+  }
+  // The second report stays in force for the cases below. With a taskbar the area comes from the
+  // desktop's rectangle, so none of the expected areas has an edge of that report.
   struct Case {
     RECT tray;
     RECT expected;
@@ -53,6 +63,9 @@
     EXPECT_TRUE(Same(area, c.expected)) << c.tray.left << "," << c.tray.top;
     // Destroyed before the next case so that the lookup can find only one tray window.
     DestroyWindow(tray);
+    // Without the tray window the reported area counts again; no edge of the taskbar is remembered.
+    GetWorkArea(&area);
+    EXPECT_TRUE(Same(area, reports[1])) << "after the taskbar at " << c.tray.left << "," << c.tray.top;
   }
   // A class can be unregistered only once no window uses it, so this follows the loop.
   UnregisterClassW(L"Shell_TrayWnd", nullptr);
